The setlist import can report the names of setlists beyond the limit in an optional list, and it is documented to append to that list. The tests check only a list that starts out empty, so a reader that overwrote earlier names would still pass. Pin down that names already in the list survive repeated imports, and also a file that is missing or has a format error.

`importSetlistInJSON` takes an optional third argument that receives the names of setlists past the tenth. Its header says that it appends to this list, and that the readers touch their output only when the file parses. The present tests do not hold it to either promise. In the past-limit test, `pastLimit` starts empty, is filled by one call and is compared with `past`. The missing-file and format-error tests call the reader without the third argument, so they check only `setlists`.

The gap is easy to see with values. Take a row whose `past` is "s11" and "s12". A reader that cleared the list first, or assigned to it, would leave exactly those two names, and `QCOMPARE(pastLimit, past)` would accept them. With a list that already holds "kept", the correct result after one import is "kept", "s11", "s12", and after a second import of the same file it is "kept", "s11", "s12", "s11", "s12". The overwriting reader gives "s11", "s12" after the first import and fails there. A row with an empty `past` becomes useful too: the list must still be just "kept", whereas a reader that clears it would leave nothing.

I could simply put "kept" into `pastLimit` and adjust the existing comparison. I prefer to keep that check as it stands, because it states the plain result for an empty list, and to add a second list, `collected`, that goes through two imports. An `expected` list grows by `past` on each pass, so a failure shows up at the import that caused it. Each pass reads into a fresh `readAgain`. Importing into a list that already holds ten setlists would raise a separate question, namely whether the limit counts records that were there before, and this test should not depend on the answer. Comparing `readAgain` with `read` also confirms that names already collected have no effect on the setlists read. The comment about reading without the optional list belongs to the `readAlone` comparison, so it moves down to stand directly above it.

On the failure side, the missing-file test and the format-error test each get one more call that passes a list holding "kept", and then check that the list is unchanged. The existing calls without the argument stay, since omitting it is a valid use. In the format-error test the additional call logs "File format error 1" again, so it needs its own `ignoreMessage` directly before it; one registration covers one message. Both additional calls reuse `setlists`, so the later check that its size is 1 now covers two failed imports instead of one.

Nothing in the program has to change, because these expectations follow from the documented contract of the reader. No new include is needed either: the tests already use `QStringList`, `QStringLiteral` and `ignoreMessage`. The additions stay inside existing test functions, so the list of slots also remains as it is.

@@ -571,6 +571,10 @@
     ConfigParams config;
     config.mode = 7;
     QVERIFY(!FileManager::importSetlistInJSON(missing, setlists));
+    // The optional list of names past the limit is an output like the others.
+    QStringList pastLimit{QStringLiteral("kept")};
+    QVERIFY(!FileManager::importSetlistInJSON(missing, setlists, &pastLimit));
+    QCOMPARE(pastLimit, QStringList{QStringLiteral("kept")});
     QVERIFY(!FileManager::importPadsInJSON(missing, pads));
     QVERIFY(!FileManager::importConfigInJSON(missing, config));
     QCOMPARE(setlists.size(), 1);
@@ -600,6 +604,11 @@
     // line.
     QTest::ignoreMessage(QtDebugMsg, "File format error 1");
     QVERIFY(!FileManager::importSetlistInJSON(path, setlists));
+    // With the optional list given, the reader logs the same line and leaves that list alone too.
+    QStringList pastLimit{QStringLiteral("kept")};
+    QTest::ignoreMessage(QtDebugMsg, "File format error 1");
+    QVERIFY(!FileManager::importSetlistInJSON(path, setlists, &pastLimit));
+    QCOMPARE(pastLimit, QStringList{QStringLiteral("kept")});
     QTest::ignoreMessage(QtDebugMsg, "File format error 2");
     QVERIFY(!FileManager::importPadsInJSON(path, pads));
     QTest::ignoreMessage(QtDebugMsg, "File format error 3");
@@ -708,10 +717,23 @@
 
     QList<setlist> read;
     QStringList pastLimit;
+    QVERIFY(FileManager::importSetlistInJSON(path, read, &pastLimit));
+    QCOMPARE(pastLimit, past);
+
+    // The names go after those the list already holds, so a caller can collect them over several
+    // imports. Each import reads into a fresh list and gives the same setlists.
+    QStringList collected{QStringLiteral("kept")};
+    QStringList expected = collected;
+    for (int i = 0; i < 2; ++i) {
+        QList<setlist> readAgain;
+        QVERIFY(FileManager::importSetlistInJSON(path, readAgain, &collected));
+        QCOMPARE(readAgain, read);
+        expected += past;
+        QCOMPARE(collected, expected);
+    }
+
     // Passing the optional list does not change what is read: the same file read without it gives
     // an equal list, and the tenth setlist still has its one track.
-    QVERIFY(FileManager::importSetlistInJSON(path, read, &pastLimit));
-    QCOMPARE(pastLimit, past);
     QList<setlist> readAlone;
     QVERIFY(FileManager::importSetlistInJSON(path, readAlone));
     QCOMPARE(read, readAlone);
